The pair matching tests check little beyond one offset per row. For a bracket, nothing pins down which side of the caret it was found on, or where a jump should land. For a tag, only the partner's start is compared, so a wrong name, end or own tag would go unnoticed. Jumps between brackets, a balanced run of deeply nested brackets, budget limits on bracket scans and on backward tag scans, and the void element check have no test. Please cover these, and confirm that a found pair leads back to where it began.

The two table-driven tests, Brackets and Tags, each end in a single comparison. Brackets compares match->partner with the '^' offset, and Tags compares match->partner.start with it. The comment above the second comparison says openly that only the start is checked. Both results carry more than that, and a user of the editor depends on the rest.

On the bracket side, Match also has at, before and jumpTarget(). The matcher looks at the character after the caret first and then at the one before it, and before decides whether the jump lands at partner or at partner + 1. If before were wrong, the caret would land on the wrong side of the other bracket, while the present comparison would still succeed.

The row "^<b>|x" shows this. Without its markers the text is "<b>x", the caret is 3 and the partner is 0. Today the row only requires partner to be 0. If before came back false, jumpTarget() would give 0 instead of 1, and the row would still pass. With the stronger checks, the row requires before to be true and at to be 2. The jump then goes to 1, and a second find from 1 must return partner 2 and a jump target of 3, which is the original caret.

I derive the expected side from the text instead of adding a field to every row. A small helper tells whether the character at the caret is a bracket. If it is, at must equal the caret; otherwise at must be the character before it. This is the matcher's documented order, so the expectation is not a guess, and the tables keep their short two-column form.

That order only matters when there are brackets on both sides of the caret, so I want rows for it. In "^(|)" the closing paren after the caret wins and the partner is 0. In "(a)|(b^)" the opening paren wins over the closing one before the caret. I also add a caret directly before a closing brace, with the pair spread over lines, and a stray closing paren that must find nothing.

Matching back from the jump target is not reversible for every possible text. With "((a))" and the caret at the end, the jump lands between the two opening parens, and the inner one is then looked at first. I therefore keep such text out of the bracket table, because the round trip is checked for each row that has a partner. The rows I choose all return to their start.

On the tag side, Match holds two complete tags, own and partner, with start, end, name range, closing flag and name. I check each of them against the text it came from: a '<' at start, a '>' just before end, the name one character after '<' in a start tag and two in an end tag, and the name range spelling the stored name. I compare names without letter case, because the header promises only that names compare that way, not which case the stored name has.

The bounds in that helper are fatal assertions, because the following lines index into the string. A fatal assertion in a helper leaves only the helper, so the calling test still continues with its own checks. That is acceptable here, since those checks read the match and not the string.

The Tags test then also needs the relation between the two tags. The caret has to lie within the range of the own name, ends included, exactly one of the tags has to be an end tag, and the names have to agree. Finally, a find from the partner's nameStart has to lead back to the own tag's start. This runs the existing forward rows backwards as well, including those with comments and script contents, at no cost in extra rows.

The new tag rows aim at ways in which counting can go wrong. "<x|><br><x/>^</x>" has the caret at 2 and the partner at 11. If the self-closed x were counted as a level, the only end tag would close that level and nothing would be found. The way back starts at 13, the name of the end tag, and must reach 0. Sibling paragraphs, a longer name with the same first letter, an img with an end tag after it and an end tag without a start complete the set. I check isVoidElement directly too, with a few lower-case names that HTML clearly puts on one side or the other.

For PairJump, the existing JumpGoesThereAndBack covers one start tag. I keep it and put a small table beside it in which '^' marks the landing place of the caret instead of the partner. That is a second meaning for the marker, so both the table's own comment and the comment at the top have to say so. I prefer this to a third marker character, because unmark already delivers the two offsets that are needed.

The jump table covers a caret inside a name, one directly before a name, an end tag whose start has an attribute, and parens from both sides. For "f(^a, (b))|" the caret is 9 and the jump must land at 2, just after the opening paren at 1. Two rows must yield no target: a caret in plain text and an unbalanced paren. I leave out a caret in a void element's name right before '>', because the contract does not say whether the bracket then takes over.

The remaining gaps are about scale and budget. The deep nesting test tries brackets only without their ends, so a balanced run of 100,000 levels belongs there: from caret 0 the partner is 199,999, and from caret 200,000 it is 0. The bracket budget gets the same shape as the tag one, with 1000 characters between the parens and a budget of 500, from both ends. The tag budget test gains the backward direction from offset 1007, where the end tag's name begins. I avoid budgets near the exact distance, since the precise number of reads is an internal matter.

I considered comparing whole Match values with hand-written ones, but that would put half a dozen numbers into each row and make the marked strings pointless. Deriving the expectations from the text keeps a new case at one line. All of the expectations follow from the documented contracts or from the existing checks, so I expect the matchers to satisfy them without any change outside the tests.

@@ -1,5 +1,6 @@
 // Matching brackets and tags on a real QTextDocument: '|' marks the caret, '^' the partner
-// the match must find (its bracket or its '<'); a row without '^' must find nothing.
+// the match must find (its bracket or its '<'), or in kJumps the place where the caret lands; a
+// row without '^' must find nothing.
 #include "editor/bracketmatcher.h"
 #include "editor/pairjump.h"
 #include "editor/tagmatcher.h"
@@ -36,6 +37,24 @@
     return m;
 }
 
+bool isBracketAt(const QString &text, int pos)
+{
+    return pos < text.size() && QStringLiteral("()[]{}<>").contains(text.at(pos));
+}
+
+// What a tag says about itself must agree with the text that it was read from.
+void expectTagFitsText(const TagMatcher::Tag &tag, const QString &text)
+{
+    ASSERT_GE(tag.start, 0);
+    ASSERT_LT(tag.start, tag.end);
+    ASSERT_LE(tag.end, int(text.size()));
+    EXPECT_TRUE(text.at(tag.start) == u'<');
+    EXPECT_TRUE(text.at(tag.end - 1) == u'>');
+    EXPECT_EQ(tag.nameStart, tag.start + (tag.closing ? 2 : 1));
+    const QString name = text.mid(tag.nameStart, tag.nameEnd - tag.nameStart);
+    EXPECT_EQ(name.compare(tag.name, Qt::CaseInsensitive), 0);
+}
+
 struct Row
 {
     const char *name;
@@ -51,6 +70,10 @@
     {"braces across lines", "a |{\n  b {}\n^}"},
     {"angle bracket of a tag", "|<a href=\"x\"^>"},
     {"closing angle looks back", "^<b>|x"},
+    {"inside an empty pair the closing one wins", "^(|)"},
+    {"between two pairs the opening one wins", "(a)|(b^)"},
+    {"caret before a closing brace", "^{\n  b {}\n|}"},
+    {"stray closing paren finds nothing", "a)|b"},
     {"unbalanced finds nothing", "f|(a, (b)"},
     {"plain letter finds nothing", "ab|cd"},
 };
@@ -70,6 +93,15 @@
         }
         ASSERT_TRUE(match.has_value());
         EXPECT_EQ(match->partner, m.partner);
+        // The character after the caret comes first; the one before it counts only without it.
+        const bool before = !isBracketAt(m.text, m.caret);
+        EXPECT_EQ(match->before, before);
+        EXPECT_EQ(match->at, before ? m.caret - 1 : m.caret);
+        // The jump keeps to the same side, so matching from there leads back to the caret.
+        const auto back = BracketMatcher::find(&doc, match->jumpTarget());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->partner, match->at);
+        EXPECT_EQ(back->jumpTarget(), m.caret);
     }
 }
 
@@ -90,6 +122,12 @@
     {"style contents are no markup backwards", "^<p><style>p</p>{}</style></p|>"},
     {"script pairs with its own end", "<scr|ipt>var s = \"<div>\";^</script>"},
     {"tag split over lines", "<di|v\n  id=\"x\">a\n^</div>"},
+    {"sibling of the same name is left alone forwards", "<p|>a^</p><p>b</p>"},
+    {"sibling of the same name is left alone backwards", "<p>a</p>^<p>b</p|>"},
+    {"longer name is another tag", "<a|><abbr>x</abbr>^</a>"},
+    {"void and self-closed tags do not nest", "<x|><br><x/>^</x>"},
+    {"void element ignores an end tag", "<img| src=\"a\">x</img>"},
+    {"end tag without a start finds nothing", "x</div|>"},
     {"void element has no partner", "<br|><div></div>"},
     {"self-closed tag has no partner", "<x|/>a</x>"},
     {"unclosed finds nothing", "<div|><p></p>"},
@@ -110,9 +148,27 @@
             continue;
         }
         ASSERT_TRUE(match.has_value());
-        // TagMatcher returns a range for the partner; only its start is compared with '^'.
+        // '^' gives the partner's start; the rest of both tags is checked against the text.
         EXPECT_EQ(match->partner.start, m.partner);
-    }
+        expectTagFitsText(match->own, m.text);
+        expectTagFitsText(match->partner, m.text);
+        EXPECT_LE(match->own.nameStart, m.caret);
+        EXPECT_GE(match->own.nameEnd, m.caret);
+        // A start tag pairs with an end tag of the same name, and the pairing is mutual.
+        EXPECT_NE(match->own.closing, match->partner.closing);
+        EXPECT_EQ(match->own.name.compare(match->partner.name, Qt::CaseInsensitive), 0);
+        const auto back = TagMatcher::find(&doc, match->partner.nameStart);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->partner.start, match->own.start);
+    }
+}
+
+TEST(PairMatching, VoidElements)
+{
+    for (const char *name : {"br", "hr", "img", "input"})
+        EXPECT_TRUE(TagMatcher::isVoidElement(QString::fromUtf8(name))) << name;
+    for (const char *name : {"div", "p", "script", "style"})
+        EXPECT_FALSE(TagMatcher::isVoidElement(QString::fromUtf8(name))) << name;
 }
 
 TEST(PairMatching, JumpGoesThereAndBack)
@@ -130,7 +186,39 @@
     EXPECT_EQ(*back, m.caret);
 }
 
-// 100,000 levels, and the same without their ends: both come back, the second empty.
+// Here '^' is where the caret lands: at the same offset in the other tag's name, or on the same
+// side of the other bracket.
+const Row kJumps[] = {
+    {"caret inside the name", "<d|iv>x</d^iv>"},
+    {"caret before the name", "<|div>x</^div>"},
+    {"end tag to a start with an attribute", "<d^iv class=\"a\">x</d|iv>"},
+    {"before a paren to before its partner", "f|(a, (b)^)"},
+    {"after a paren to after its partner", "f(^a, (b))|"},
+    {"plain text has no target", "<div>te|xt</div>"},
+    {"unbalanced paren has no target", "f|(a, (b)"},
+};
+
+TEST(PairMatching, JumpKeepsTheCaretsPlace)
+{
+    for (const Row &row : kJumps) {
+        SCOPED_TRACE(row.name);
+        const Marked m = unmark(row.marked);
+        QTextDocument doc(m.text);
+        const auto there = PairJump::target(&doc, m.caret);
+        if (m.partner < 0) {
+            EXPECT_FALSE(there.has_value());
+            continue;
+        }
+        ASSERT_TRUE(there.has_value());
+        EXPECT_EQ(*there, m.partner);
+        const auto back = PairJump::target(&doc, *there);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, m.caret);
+    }
+}
+
+// 100,000 levels, and the same without their ends: both come back, the second empty. Tags and
+// brackets alike.
 TEST(PairMatching, DeepNestingIsLinearAndUnbalancedEnds)
 {
     // Each level is "<div>\n", 6 characters; offset 2 is inside the first div's name.
@@ -153,6 +241,23 @@
     EXPECT_FALSE(TagMatcher::find(&unbalanced, 2).has_value());
     QTextDocument brackets(QString(levels, u'('));
     EXPECT_FALSE(BracketMatcher::find(&brackets, 0).has_value());
+    QTextDocument nested(QString(levels, u'(') + QString(levels, u')'));
+    const auto outerEnd = BracketMatcher::find(&nested, 0);
+    ASSERT_TRUE(outerEnd.has_value());
+    EXPECT_EQ(outerEnd->partner, 2 * levels - 1);
+    const auto outerStart = BracketMatcher::find(&nested, 2 * levels);
+    ASSERT_TRUE(outerStart.has_value());
+    EXPECT_EQ(outerStart->partner, 0);
+}
+
+TEST(PairMatching, BudgetStopsALongBracketScan)
+{
+    QTextDocument doc(QStringLiteral("(") + QString(1000, u'x') + QStringLiteral(")"));
+    // Before the opening paren and after the closing one: the budget holds in both directions.
+    for (const int caret : {0, 1002}) {
+        EXPECT_TRUE(BracketMatcher::find(&doc, caret).has_value()) << caret;
+        EXPECT_FALSE(BracketMatcher::find(&doc, caret, 500).has_value()) << caret;
+    }
 }
 
 TEST(PairMatching, BudgetStopsALongScan)
@@ -162,6 +267,10 @@
     // The third argument is a scan budget: 500 is under the 1000 characters between the tags, so
     // the scan gives up with nothing, while the default budget reaches the end tag.
     EXPECT_FALSE(TagMatcher::find(&doc, 2, 500).has_value());
+    // The same backwards, from the start of the end tag's name.
+    const int endName = 5 + 1000 + 2;
+    EXPECT_TRUE(TagMatcher::find(&doc, endName).has_value());
+    EXPECT_FALSE(TagMatcher::find(&doc, endName, 500).has_value());
 }
 
 } // namespace
